Two of the layout block tests each spell out the same loop to collect the positions where a paragraph is cut before comparing them with the model's cuts. State that rule once, so the two tests cannot drift apart in what they count as a cut. Keep every existing check.

Both comparisons against `modelCuts` start with the same loop. It goes through the blocks from index 1, asks `endsWithBreak(b - 1)` of the block before, and records `start(b)` when the answer is no. One copy runs inside the rounds over random texts, the other after `checkBlocks` on a text with joined breaks. The loop is really a definition: a block whose predecessor does not end at a line break starts at a cut. With two copies, a correction to one could miss the other, and the tests would then compare different things with the same model.

I move the loop into a helper, `cutsOf`, placed just after `modelCuts`, so the expected cuts and the actual ones are computed side by side. It takes the `LayoutBlocks` by const reference and returns a `std::vector<qsizetype>`, the type the comparisons already use. In each test the loop and its comparison then become a single `QCOMPARE`. `LayoutBlocks` does hold its cuts, but privately, and exposing them for a test would be the wrong trade. Deriving them from `count`, `start` and `endsWithBreak` also checks what a view actually sees. I leave the comparison out of the helper, because a `QCOMPARE` in the test itself reports the line of the test that failed.

Take "the cat sat" with a limit of 8. The blocks are "the cat " and "sat", and block 0 does not end at a break, so the loop gives {8} today and `cutsOf` gives {8} too. For "ab\ncd" with the same limit, block 0 ends at its line break, so both forms give an empty vector. A text with a single block never enters the loop, and the result is again empty.

The joined case needs no variant of its own. A joined break is shown as a space within a laid-out paragraph, so it should not count as the end of a block, and the same question to `endsWithBreak` serves there as well. No new test is needed, since the two existing comparisons exercise the helper with and without joins, against the same expected values as before.

@@ -48,6 +48,17 @@
     return cuts;
 }
 
+// The cuts the blocks were given: where one starts that no line break comes before.
+std::vector<qsizetype> cutsOf(const LayoutBlocks& blocks)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype b = 1; b < blocks.count(); ++b) {
+        if (!blocks.endsWithBreak(b - 1))
+            cuts.push_back(blocks.start(b));
+    }
+    return cuts;
+}
+
 // A book of the text, read as the program reads it, with small stretches.
 TextBuffer bookOf(const QTemporaryDir& folder, const QString& text, qint64 held = 0)
 {
@@ -268,12 +279,7 @@
         const TextBuffer text = held < 0 ? TextBuffer(whole) : bookOf(folder, whole, held);
         LayoutBlocks blocks(&text, longest);
         blocks.reset();
-        std::vector<qsizetype> cuts;
-        for (qsizetype b = 1; b < blocks.count(); ++b) {
-            if (!blocks.endsWithBreak(b - 1))
-                cuts.push_back(blocks.start(b));
-        }
-        QCOMPARE(cuts, modelCuts(whole, longest));
+        QCOMPARE(cutsOf(blocks), modelCuts(whole, longest));
     }
 }
 
@@ -370,12 +376,7 @@
     blocks.setJoined(joined);
     QString shown = shownWith(text, joined);
     checkBlocks(blocks, text, longest, shown);
-    std::vector<qsizetype> cuts;
-    for (qsizetype b = 1; b < blocks.count(); ++b) {
-        if (!blocks.endsWithBreak(b - 1))
-            cuts.push_back(blocks.start(b));
-    }
-    QCOMPARE(cuts, modelCuts(shown, longest));
+    QCOMPARE(cutsOf(blocks), modelCuts(shown, longest));
     for (qsizetype from = 0; from < text.size(); from += 7)
         QCOMPARE(blocks.shown(from, 9), shown.mid(from, 9));
 
